The rule grammar tests mostly judge a rule's options by the listing text it writes back. The round trip compares that text and never the two rules behind it, so a field the listing drops, or a wrong bit that reader and writer agree on, goes unnoticed. Packet matching uses the fields, not the text. Please make the round trip require the reread rule to equal the first one, apart from its number and set. Also check directly the fields stored for directions, IP options, TCP flags and options, ICMP types, uid, fragment, established, bridged and keep-state words, the plain actions, and an address given to via.

The round-trip test parses a line, writes the rule with `ruleText`, parses that text again and writes it a second time. Both comparisons are between strings. The two `IPFWRule` values, `parsed.rule` and `again.rule`, are never compared with each other, although the packet filter evaluates rules in that form.

That leaves two kinds of mistake open in this test. If the writer leaves out a field, both texts lack it in the same way, and the strings still agree when the expected text lacks it too. If the reader and the writer share a wrong idea of which bit a word stands for, the word goes in and comes out unchanged while the stored bit is wrong. The first kind needs a comparison of rules. The second needs expected values written down in the test.

For the first kind I want one helper, `expectSameRule`, that compares two rules field by field. `ruleText` is documented to read back to the same rule apart from the set, so the round trip should hold it to that. The helper skips the number as well, because the listing text carries none: a line starting with `add 100` gives number 100, while the reread line, which starts with a bare `add`, gives number 0. Comparing numbers would fail for a reason that is not a defect.

An `operator==` for `IPFWRule` would be shorter, but it belongs with the type and not with its tests. It would also count the number and the set, which is wrong here, and a failure would only say that two rules differ. Separate `EXPECT_EQ` lines name the field that differs. The address and interface helpers take a label and open a `SCOPED_TRACE`, so a failing mask says whether it belongs to the source or the destination.

Ports need some care. One array holds both sides, and the entries beyond the two counts carry no meaning. I therefore compare the spans returned by `sourcePorts()` and `destinationPorts()`, copied into vectors by a small `portList` helper because `std::span` has no equality. The field test already builds such a vector by hand for the source ports, so it can use the helper too.

Take `add 100 allow ip from any to any frag keep-state 3` as an example. Under the present lines the test checks that the text is `allow ip from any to any frag keep-state 3` and that it comes out the same a second time. Under the new lines it also checks that both rules have `fragment` set, `keepState` set and equal `stateType` values. A separate table then pins that value to 3, so an agreement on the wrong number fails as well.

The text table deserves a few more rows now that each row checks more. I add a range followed by a list beside a port and mask followed by a list, which together use all ten port entries. I also add IP options that really are negated, since the `!x` in the existing row leaves no trace in its expected text. ICMP types 31, 32 and 127 sit at the edges of the 32-bit words. The last two rows are `frag established` and `in out`, and the latter should write no direction at all because it means the same as naming neither.

For the second kind of mistake, the expected bits have to come from the named constants. With `tcpflags syn,fin,!ack` the new table expects `kTcpSyn | kTcpFin` in `tcpFlagsSet`, `kTcpAck` in `tcpFlagsClear`, and zero in the four IP and TCP option masks. One row gives all three option lists together, so a list that writes into a neighbour's mask is caught. I leave `setup` out of this table, since the bits it stands for are an inference on my part; a round-trip row should be enough for it here.

ICMP types are a bitmap, so checking only the listed types would miss extra bits. The new test walks types 0 to 127 and expects exactly 0, 8, 31, 32 and 127 to be present. It also checks the four words themselves: 0 and 8 and 31 give `0x80000101`, 32 gives 1 in the second word, the third stays 0, and 127 gives `0x80000000` in the last.

The uid test gives the user once as `root` and once as `0`. Both should store uid 0 together with the name `root`, because the rule keeps the name as the user database has it. The test root carries services, protocols and hosts files, so the user lookup probably goes to the host's own database. Relying on root there should be safe, and the text table already expects `uid 0` to be written as `uid root`.

The test for a rule without a direction gains the most from the helper. It checks the number, both directions and one source port today. A default `IPFWRule` with `in` and `out` set to true is exactly what `add allow ip from any to any` should produce, since `Accept` is the default action and protocol 0 means all protocols. Comparing against it shows that no option field is filled in by accident. The comment-stripping test can likewise compare its rule with the one from the same line without a comment.

Two smaller gaps fit the same purpose. The action table begins at `divert`, so I put `accept`, `count` and `drop` ahead of it, each expecting zero in all the argument fields. The interface loop checks kind, name, unit and `anyUnit`, but for `10.0.0.1` that means an empty name, unit 0 and no wildcard. The address itself is not examined there, and the new lines expect `0x0a000001`. I make that check only for the address kind, because the field is only meant for that kind.

The existing checks stay in force; the source port comparison only changes how it builds its vector. In the field test I also compare the destination ports with 80 and 65520, which shows that the mask is stored as written and that the destination list starts after the three source entries.

The cost is that a new field in `IPFWRule` has to be added to `expectSameRule` by hand, and the helper's comment says so. The production code needs no change for any of this, because the expectations rest on the documented meaning of the fields and on words the tables already accept. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -264,6 +264,77 @@
 // Creates one test per table entry; on failure, operator<< prints the entry's rule line.
 INSTANTIATE_TEST_SUITE_P(Grammar, RuleCaseTest, ::testing::ValuesIn(kRuleCases));
 
+// A side's ports as a vector, which gtest can compare and print.
+std::vector<std::uint16_t> portList(std::span<const std::uint16_t> ports)
+{
+    return std::vector<std::uint16_t>(ports.begin(), ports.end());
+}
+
+void expectSameAddress(const char* side, const IPFWAddress& actual, const IPFWAddress& expected)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(actual.negated, expected.negated);
+    EXPECT_EQ(actual.me, expected.me);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
+
+void expectSameInterface(const char* keyword, const IPFWInterface& actual, const IPFWInterface& expected)
+{
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.anyUnit, expected.anyUnit);
+}
+
+// Compares two rules field by field, so a failure names the field. The number and the set are left
+// out because the listing text carries neither. A new field of IPFWRule must be added here.
+void expectSameRule(const IPFWRule& actual, const IPFWRule& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.probability, expected.probability);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.divertPort, expected.divertPort);
+    EXPECT_EQ(actual.forwardAddress, expected.forwardAddress);
+    EXPECT_EQ(actual.forwardPort, expected.forwardPort);
+    EXPECT_EQ(actual.skipToRule, expected.skipToRule);
+    EXPECT_EQ(actual.rejectCode, expected.rejectCode);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.logAmount, expected.logAmount);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    expectSameAddress("source", actual.source, expected.source);
+    expectSameAddress("destination", actual.destination, expected.destination);
+    // Only the entries in use are compared; the rest of the shared array has no meaning.
+    EXPECT_EQ(portList(actual.sourcePorts()), portList(expected.sourcePorts()));
+    EXPECT_EQ(portList(actual.destinationPorts()), portList(expected.destinationPorts()));
+    EXPECT_EQ(actual.sourcePortKind, expected.sourcePortKind);
+    EXPECT_EQ(actual.destinationPortKind, expected.destinationPortKind);
+    EXPECT_EQ(actual.in, expected.in);
+    EXPECT_EQ(actual.out, expected.out);
+    expectSameInterface("via", actual.via, expected.via);
+    expectSameInterface("recv", actual.recv, expected.recv);
+    expectSameInterface("xmit", actual.xmit, expected.xmit);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+    EXPECT_EQ(actual.established, expected.established);
+    EXPECT_EQ(actual.bridged, expected.bridged);
+    EXPECT_EQ(actual.ipOptionsSet, expected.ipOptionsSet);
+    EXPECT_EQ(actual.ipOptionsClear, expected.ipOptionsClear);
+    EXPECT_EQ(actual.tcpFlagsSet, expected.tcpFlagsSet);
+    EXPECT_EQ(actual.tcpFlagsClear, expected.tcpFlagsClear);
+    EXPECT_EQ(actual.tcpOptionsSet, expected.tcpOptionsSet);
+    EXPECT_EQ(actual.tcpOptionsClear, expected.tcpOptionsClear);
+    EXPECT_EQ(actual.hasIcmpTypes, expected.hasIcmpTypes);
+    EXPECT_EQ(actual.icmpTypes, expected.icmpTypes);
+    EXPECT_EQ(actual.hasUid, expected.hasUid);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.keepState, expected.keepState);
+    EXPECT_EQ(actual.stateType, expected.stateType);
+    EXPECT_EQ(actual.limitMask, expected.limitMask);
+    EXPECT_EQ(actual.limitCount, expected.limitCount);
+}
+
 // The rule the grammar builds, written back as the listing shows it.
 struct TextCase {
     // Input line, with command word and rule number as the checker reads it.
@@ -293,6 +364,8 @@
     { "add 100 allow tcp from any 1-1023,8080 to any ftp\\-data,http", "allow tcp from any 1-1023,8080 to any 20,80" },
     { "add 100 allow tcp from any 0-1023 to any 1024-", "allow tcp from any 0-1023 to any 1024-65535" },
     { "add 100 allow tcp from any 1024:64512 to any", "allow tcp from any 1024:64512 to any" },
+    { "add 100 allow tcp from any 1-2,3,4,5,6 to any 80:65520,9,10",
+      "allow tcp from any 1-2,3,4,5,6 to any 80:65520,9,10" },
     { "add 100 allow tcp from any to any xmit en1 out keep-state",
       "allow tcp from any to any out xmit en1 keep-state" },
     { "add 100 allow udp from any to any recv lo* xmit ppp out", "allow udp from any to any out recv lo* xmit ppp0" },
@@ -301,7 +374,9 @@
     { "add 100 allow tcp from any to any established ipoptions ssrr keep-state",
       "allow tcp from any to any ipoptions ssrr established keep-state" },
     { "add 100 deny ip from any to any ipoptions s,l,t,r,!x", "deny ip from any to any ipoptions ssrr,lsrr,rr,ts" },
+    { "add 100 deny ip from any to any ipoptions rr,!ts,!lsrr", "deny ip from any to any ipoptions rr,!lsrr,!ts" },
     { "add 100 allow icmp from any to any icmptypes 8,0", "allow icmp from any to any icmptypes 0,8" },
+    { "add 100 allow icmp from any to any icmptypes 0x7f,32,31", "allow icmp from any to any icmptypes 31,32,127" },
     { "add 100 count tcp from any to any tcpflags s,!a,f", "count tcp from any to any tcpflags syn,fin,!ack" },
     { "add 100 count tcp from any to any tcpoptions !mss,window,sack,ts,cc",
       "count tcp from any to any tcpoptions window,sack,ts,cc,!mss" },
@@ -309,6 +384,9 @@
     { "add 100 allow 47 from any to any", "allow gre from any to any" },
     { "add 100 allow 200 from any to any", "allow 200 from any to any" },
     { "add 100 allow ip from any to any frag keep-state 3", "allow ip from any to any frag keep-state 3" },
+    { "add 100 allow tcp from any to any frag established", "allow tcp from any to any frag established" },
+    // Naming both directions is the same as naming neither.
+    { "add 100 allow ip from any to any in out", "allow ip from any to any" },
     { "add 100 check-state", "check-state" },
 };
 
@@ -322,8 +400,9 @@
 // written text.
 class RuleTextTest : public SyntaxTest, public ::testing::WithParamInterface<TextCase> {};
 
-// A round trip: the written text must parse again and write out unchanged, so the listing form
-// stays the same through parse-then-write.
+// A round trip: the written text must parse again to the same rule and write out unchanged. The
+// rules are compared as well as the texts, because a field that the listing drops would be missing
+// from both texts alike.
 TEST_P(RuleTextTest, WritesTheListingTextAndReadsItBack)
 {
     const TextCase& c = GetParam();
@@ -338,6 +417,7 @@
     const auto again = parseIPFWRuleLine(std::string("add ") + c.text, names());
     ASSERT_TRUE(again.accepted) << ::testing::PrintToString(again.errors);
     EXPECT_EQ(ruleText(again.rule), c.text);
+    expectSameRule(again.rule, parsed.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, RuleTextTest, ::testing::ValuesIn(kTextCases));
@@ -371,14 +451,14 @@
     // "1-2,3" is a range followed by a single port: sourcePorts holds 1, 2, 3, so 2 falls in the
     // range, 3 is listed, and 4 is neither.
     EXPECT_EQ(rule.sourcePortKind, IPFWPortKind::Range);
-    EXPECT_EQ(std::vector<std::uint16_t>(rule.sourcePorts().begin(), rule.sourcePorts().end()),
-              (std::vector<std::uint16_t> { 1, 2, 3 }));
+    EXPECT_EQ(portList(rule.sourcePorts()), (std::vector<std::uint16_t> { 1, 2, 3 }));
     EXPECT_TRUE(rule.sourcePortMatches(2));
     EXPECT_TRUE(rule.sourcePortMatches(3));
     EXPECT_FALSE(rule.sourcePortMatches(4));
     // "80:65520" is port and mask; 65520 is 0xfff0, so every port that agrees with 80 in its top
     // 12 bits matches, which is 80 through 95.
     EXPECT_EQ(rule.destinationPortKind, IPFWPortKind::Mask);
+    EXPECT_EQ(portList(rule.destinationPorts()), (std::vector<std::uint16_t> { 80, 65520 }));
     EXPECT_TRUE(rule.destinationPortMatches(80));
     EXPECT_TRUE(rule.destinationPortMatches(95)); // 95 & 0xfff0 == 80
     EXPECT_FALSE(rule.destinationPortMatches(96));
@@ -403,6 +483,9 @@
     const auto r = parseIPFWRuleLine("add 100 deny ip from any to any#in via en0", names());
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(ruleText(r.rule), "deny ip from any to any");
+    const auto bare = parseIPFWRuleLine("add 100 deny ip from any to any", names());
+    ASSERT_TRUE(bare.accepted);
+    expectSameRule(r.rule, bare.rule);
     // A line that is only a comment leaves no words, so this parse refuses it, while
     // examineIPFWText skips such lines before parsing.
     EXPECT_FALSE(parseIPFWRuleLine("# add 100 deny ip from any to any", names()).accepted);
@@ -418,6 +501,123 @@
     EXPECT_TRUE(r.rule.in);
     EXPECT_TRUE(r.rule.out);
     EXPECT_TRUE(r.rule.sourcePortMatches(1234));
+    // Apart from the directions, the rule is a default one: no option field is filled in.
+    IPFWRule expected;
+    expected.in = true;
+    expected.out = true;
+    expectSameRule(r.rule, expected);
+}
+
+// "in" and "out" each set their own flag, also when they follow another option.
+TEST_F(SyntaxTest, DirectionWordsAreKept)
+{
+    struct Case {
+        const char* options;
+        bool in;
+        bool out;
+    };
+    const Case cases[] = {
+        { "in", true, false },         { "out", false, true },          { "in out", true, true },
+        { "bridged in", true, false }, { "xmit en1 out", false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto r = parseIPFWRuleLine(std::string("add allow ip from any to any ") + c.options, names());
+        ASSERT_TRUE(r.accepted) << ::testing::PrintToString(r.errors);
+        EXPECT_EQ(r.rule.in, c.in);
+        EXPECT_EQ(r.rule.out, c.out);
+    }
+}
+
+// Each option list fills its own pair of masks: plain words the set bits, "!" words the clear
+// bits. The bits are spelled out because a wrong bit shared by reader and writer would still give
+// the right text.
+TEST_F(SyntaxTest, OptionBitsAreKept)
+{
+    struct Case {
+        const char* options;
+        std::uint8_t ipOptionsSet;
+        std::uint8_t ipOptionsClear;
+        std::uint8_t tcpFlagsSet;
+        std::uint8_t tcpFlagsClear;
+        std::uint8_t tcpOptionsSet;
+        std::uint8_t tcpOptionsClear;
+    };
+    const Case cases[] = {
+        { "ipoptions ssrr,!rr", ipfw::kIpOptSsrr, ipfw::kIpOptRr, 0, 0, 0, 0 },
+        { "ipoptions t,!l", ipfw::kIpOptTs, ipfw::kIpOptLsrr, 0, 0, 0, 0 },
+        { "tcpflags syn,fin,!ack", 0, 0, ipfw::kTcpSyn | ipfw::kTcpFin, ipfw::kTcpAck, 0, 0 },
+        { "tcpflgs p,!r,!u", 0, 0, ipfw::kTcpPsh, ipfw::kTcpRst | ipfw::kTcpUrg, 0, 0 },
+        { "tcpoptions mss,sack,!ts", 0, 0, 0, 0, ipfw::kTcpOptMss | ipfw::kTcpOptSack, ipfw::kTcpOptTs },
+        { "tcpopts window,!cc", 0, 0, 0, 0, ipfw::kTcpOptWindow, ipfw::kTcpOptCc },
+        { "ipoptions rr tcpflags syn tcpoptions cc", ipfw::kIpOptRr, 0, ipfw::kTcpSyn, 0, ipfw::kTcpOptCc, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto r = parseIPFWRuleLine(std::string("add allow tcp from any to any ") + c.options, names());
+        ASSERT_TRUE(r.accepted) << ::testing::PrintToString(r.errors);
+        EXPECT_EQ(r.rule.ipOptionsSet, c.ipOptionsSet);
+        EXPECT_EQ(r.rule.ipOptionsClear, c.ipOptionsClear);
+        EXPECT_EQ(r.rule.tcpFlagsSet, c.tcpFlagsSet);
+        EXPECT_EQ(r.rule.tcpFlagsClear, c.tcpFlagsClear);
+        EXPECT_EQ(r.rule.tcpOptionsSet, c.tcpOptionsSet);
+        EXPECT_EQ(r.rule.tcpOptionsClear, c.tcpOptionsClear);
+    }
+}
+
+// Options that are a single word set one flag each; keep-state may carry a state type.
+TEST_F(SyntaxTest, SingleWordOptionsAreKept)
+{
+    struct Case {
+        const char* options;
+        bool fragment;
+        bool established;
+        bool bridged;
+        bool keepState;
+        int stateType;
+    };
+    const Case cases[] = {
+        { "frag", true, false, false, false, 0 },       { "established", false, true, false, false, 0 },
+        { "bridged", false, false, true, false, 0 },    { "frag established", true, true, false, false, 0 },
+        { "keep-state", false, false, false, true, 0 }, { "keep-state 3", false, false, false, true, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto r = parseIPFWRuleLine(std::string("add allow tcp from any to any ") + c.options, names());
+        ASSERT_TRUE(r.accepted) << ::testing::PrintToString(r.errors);
+        EXPECT_EQ(r.rule.fragment, c.fragment);
+        EXPECT_EQ(r.rule.established, c.established);
+        EXPECT_EQ(r.rule.bridged, c.bridged);
+        EXPECT_EQ(r.rule.keepState, c.keepState);
+        EXPECT_EQ(r.rule.stateType, c.stateType);
+    }
+}
+
+// The listed types, and no others, are set in the bitmap; 31 and 32 lie on either side of a word
+// boundary.
+TEST_F(SyntaxTest, IcmpTypesAreKeptAsABitmap)
+{
+    const auto r = parseIPFWRuleLine("add allow icmp from any to any icmptypes 0,8,31,32,127", names());
+    ASSERT_TRUE(r.accepted) << ::testing::PrintToString(r.errors);
+    EXPECT_TRUE(r.rule.hasIcmpTypes);
+    EXPECT_EQ(r.rule.icmpTypes, (std::array<std::uint32_t, 4> { 0x80000101u, 1u, 0u, 0x80000000u }));
+    for (int type = 0; type < 128; ++type) {
+        const bool listed = type == 0 || type == 8 || type == 31 || type == 32 || type == 127;
+        EXPECT_EQ(r.rule.hasIcmpType(type), listed) << type;
+    }
+}
+
+// A user given by name or by number is stored as both.
+TEST_F(SyntaxTest, UidKeepsNumberAndName)
+{
+    for (const char* user : { "root", "0" }) {
+        SCOPED_TRACE(user);
+        const auto r = parseIPFWRuleLine(std::string("add allow ip from any to any uid ") + user, names());
+        ASSERT_TRUE(r.accepted) << ::testing::PrintToString(r.errors);
+        EXPECT_TRUE(r.rule.hasUid);
+        EXPECT_EQ(r.rule.uid, 0u);
+        EXPECT_EQ(r.rule.userName, "root");
+    }
 }
 
 // Each action argument goes into its own field, and the fields an action does not use stay 0.
@@ -433,6 +633,9 @@
         int rejectCode;
     };
     const Case cases[] = {
+        { "add accept ip from any to any", IPFWAction::Accept, 0, 0, 0, 0, 0 },
+        { "add count ip from any to any", IPFWAction::Count, 0, 0, 0, 0, 0 },
+        { "add drop ip from any to any", IPFWAction::Deny, 0, 0, 0, 0, 0 },
         { "add divert natd ip from any to any", IPFWAction::Divert, 8668, 0, 0, 0, 0 },
         { "add tee 0x10 ip from any to any", IPFWAction::Tee, 16, 0, 0, 0, 0 },
         { "add fwd gateway,22 tcp from any to any", IPFWAction::Forward, 0, 0x0a010203u, 22, 0, 0 },
@@ -488,6 +691,10 @@
         EXPECT_EQ(r.rule.via.name, c.name);
         EXPECT_EQ(r.rule.via.unit, c.unit);
         EXPECT_EQ(r.rule.via.anyUnit, c.anyUnit);
+        // The address field belongs to the address form only, which the table gives as 10.0.0.1.
+        if (c.kind == IPFWInterface::Kind::Address) {
+            EXPECT_EQ(r.rule.via.address, 0x0a000001u);
+        }
     }
 }
 
